A RUN or QUIT without its own ";" takes in whatever follows it up to the next ";", and that text disappears without a word. `run proc vuchart data=b; run;` loses a whole step, and `run title 'Weights';` loses a title, while the program still passes as correct.

Text after RUN or QUIT should be an error that gives its line and column, says what is not run and counts as a statement error. A step lost this way should be reported once, without a further error for each of its own statements. Global statements among them should still run.

The statements of a program are cut at ";", so a RUN that lacks its semicolon is joined to whatever comes next. `parse_program` and `ProgramRunner::run` both look only at the keyword of such a statement. The step loop breaks as soon as the keyword is RUN or QUIT, and the host statement branch continues on the same test. Neither looks at the rest of the text, so whatever stands there is dropped.

The comment a few lines further down in `run` explains why an unknown statement is an error: a misspelt PROC would otherwise pass for a program that ran nothing and succeeded. A PROC swallowed by the RUN before it is the same failure by another route. The forgotten semicolon after `run` is an easy slip, and the line break after it makes it hard to see.

Take a first line `proc vuchart data=a; histogram x; run` and a second line `proc vuchart data=b; histogram y; run;`. The third statement is `run`, a line break and `proc vuchart data=b`. Today it ends the first step and its PROC part is gone. The log then says that HISTOGRAM at line 2, column 22 is neither a host statement nor in a procedure step. That is true, but it points at a correct statement instead of the mistake. If the second step consists of its PROC statement alone, there is no error at all.

With the new code, the same program logs `ERROR: line 2, column 1: PROC follows RUN with no ";" between them; the VUCHART step of line 2 is not run.` and `statement_errors_` goes up by one. `histogram y` gets no line of its own, because the step it belongs to is already named. The first step still runs, since its own statements are complete.

The smaller example is `run title 'Weights';` at the start of a line 1. Today it hits the `continue` and the title is silently missing from the output. Under the new lines the text after the keyword begins at offset 4 of the statement, so the message names line 1, column 5, and says that TITLE follows RUN and is not run.

I could repair the program instead, by treating the text after RUN as a statement of its own and running it. I decide against that. The text after RUN is not always a statement, and a host that guesses would run a program other than the one written. The existing errors refuse what they cannot read and say "it is not run", so the new one does the same.

The check does not belong in `split_statements` either. That function deals in semicolons, quotes and comments and needs no meaning for any keyword beyond the leading `*`. RUN and QUIT acquire their meaning in `parse_program` and `run`, so that is where the text after them has to be noticed. A small `ends_step` predicate replaces the two copies of the keyword comparison, so both places agree on what ends a step.

The position needs some care. A statement carries the line and column of its first character, but the useful position is that of the text after the keyword, which is often on the next line. `after_keyword` therefore walks from the start of the statement to that text, adds a column for each byte and starts a new line at each line break. A comment between the two should not disturb this, because the splitter is meant to leave blanks and line breaks of the same shape in a comment's place. The column stays a byte count, like the `statement.column` it starts from.

The report has to come after the step that the RUN ends, because that step is valid and runs first. In the step loop I therefore step `j` back when the ending statement holds more than its keyword, so that the outer loop reads it again as a host statement. This relies on the outer loop resuming just after `j`, which is to be checked where the loop hands `j` back to `i`. A bare `run` keeps the plain `break`, so an ordinary program gets the same items as before. A caller of `parse_program` sees one additional host statement only for a RUN or QUIT with text after it.

The statements of a lost step then arrive in the outer loop with no step around them. `in_lost_step` marks that stretch. It is set when a RUN or QUIT has a PROC after it, and it is worked out afresh at the next PROC, RUN or QUIT. While it is set, an ordinary statement is skipped. Without this flag, a step with ten statements would produce one useful error followed by ten misleading ones.

Two kinds of statement must get past that skip. A global statement such as TITLE holds for later steps as well and runs today in the same position, so it remains an item whenever `is_global` accepts its keyword. An unfinished end of the program is also kept, because it is a mistake of its own and the user needs its position. When no `is_global` test is passed, every finished ordinary statement counts as part of the lost step.

Lost steps can follow one another. If `run proc vuchart data=b;` is followed by statements and then by `run proc vuchart data=c;`, the second RUN sets the flag again and gets its own error. A proper `proc` statement clears the flag and starts a real step. `quit` behaves as `run` does throughout, and the message names whichever of the two was written.

The wording draws on `statement_name`, whose comment promises a keyword, a quoted first word or `''`. `run proc;` thus reads as the `''` step and leaves no hole in the sentence. `run ;`, or a RUN with only a comment before its semicolon, comes down to the bare keyword and stays silent. The case where the program ends before the semicolon should remain with the unfinished-end error, because the unfinished test stands before the RUN test in the step loop.

A test should pin the two-step program: one step outcome, one statement error, the message at line 2, column 1, and no line about HISTOGRAM. A second should put a TITLE inside the lost step and check that its handler still runs. Others should cover `run title 'Weights';` at column 5, the same with `quit`, and `run;`, `run ;` and a RUN with only a comment after it, all without an error. For `parse_program`, a test should check that the RUN item comes directly after its step.

@@ -29,6 +29,28 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// What a statement holds after its keyword, at the line and column where that begins; without
+// text when the keyword is all there is.
+ProgramStatement after_keyword(const ProgramStatement& statement) {
+  const std::string& text = statement.text;
+  ProgramStatement rest;
+  rest.line = statement.line;
+  rest.column = statement.column;
+  const size_t begin = text.find_first_not_of(" \t\r\n", statement_keyword(text).size());
+  if (begin == std::string::npos) return rest;
+  rest.text = text.substr(begin);
+  // A comment before it has left its blanks and line breaks in the text, so the count holds.
+  for (size_t k = 0; k < begin; ++k) {
+    if (text[k] == '\n') {
+      ++rest.line;
+      rest.column = 1;
+    } else {
+      ++rest.column;
+    }
+  }
+  return rest;
 }
 
 // How a message names the statement (or the procedure of a PROC statement) that `text`
@@ -46,6 +68,16 @@
   return word.front() == '"' || word.front() == '\'' ? word : "\"" + word + "\"";
 }
 
+// RUN and QUIT end a step; neither takes anything after it.
+bool ends_step(const std::string& keyword) { return keyword == "RUN" || keyword == "QUIT"; }
+
+// Whether the statement is a RUN or QUIT that lacks its ";" before a PROC statement: the step
+// which that one would have begun is lost.
+bool loses_step(const ProgramStatement& statement) {
+  return ends_step(statement_keyword(statement.text)) &&
+         statement_keyword(after_keyword(statement).text) == "PROC";
+}
+
 // The error of a program that ends inside what its last statement began.
 std::string unfinished_end_error(const ProgramItem& item) {
   const ProgramStatement& statement = item.host_statement;
@@ -68,6 +100,20 @@
     text += "; it is not run";
   else if (!statement.text.empty())
     text += "; the statement " + statement_name(statement.text) + " is not run";
+  return text + ".";
+}
+
+// The error of a RUN or QUIT statement that holds more than its keyword.
+std::string text_after_end_error(const ProgramStatement& statement) {
+  const ProgramStatement rest = after_keyword(statement);
+  std::string text = "ERROR: line " + std::to_string(rest.line) + ", column " + std::to_string(rest.column) +
+                     ": " + statement_name(rest.text) + " follows " + statement_keyword(statement.text) +
+                     " with no \";\" between them; ";
+  if (loses_step(statement))
+    text += "the " + statement_name(after_keyword(rest).text) + " step of line " + std::to_string(rest.line) +
+            " is not run";
+  else
+    text += "it is not run";
   return text + ".";
 }
 
@@ -191,11 +237,20 @@
 std::vector<ProgramItem> parse_program(const std::string& text, const GlobalStatementTest& is_global) {
   std::vector<ProgramItem> items;
   std::vector<ProgramStatement> statements = split_statements(text);
+  bool in_lost_step = false;  // among the statements of a step lost to a RUN without its ";"
   for (size_t i = 0; i < statements.size(); ++i) {
     const ProgramStatement& statement = statements[i];
     if (statement.text.empty() && statement.unfinished == Unfinished::no) continue;
     ProgramItem item;
-    const bool is_proc = statement_keyword(statement.text) == "PROC";
+    const std::string first_word = statement_keyword(statement.text);
+    const bool is_proc = first_word == "PROC";
+    if (is_proc || ends_step(first_word)) {
+      in_lost_step = loses_step(statement);
+    } else if (in_lost_step && statement.unfinished == Unfinished::no) {
+      // The error of the RUN speaks for the whole step; a global statement in it still holds
+      // for the steps after it.
+      if (!is_global || !is_global(first_word)) continue;
+    }
     if (!is_proc || statement.unfinished != Unfinished::no) {
       item.host_statement = statement;
       // An unfinished PROC statement is the step it would have begun.
@@ -228,7 +283,12 @@
         item.host_statement = statements[j];
         break;
       }
-      if (keyword == "RUN" || keyword == "QUIT") break;
+      if (ends_step(keyword)) {
+        // One that holds more than its keyword is read again, as a host statement after the
+        // step, so that the host reports what it took in.
+        if (!after_keyword(statements[j]).text.empty()) --j;
+        break;
+      }
       if (is_global && is_global(keyword)) {
         ProgramItem global;
         global.host_statement = statements[j];
@@ -374,8 +434,14 @@
     if (!item.is_step) {
       const ProgramStatement& statement = item.host_statement;
       const std::string keyword = statement_keyword(statement.text);
-      // RUN and QUIT end a step; outside one they end nothing and ask for nothing.
-      if (keyword == "RUN" || keyword == "QUIT") continue;
+      // RUN and QUIT end a step; outside one they end nothing and ask for nothing. What stands
+      // between one and its ";" is not run, and would otherwise be lost without a word.
+      if (ends_step(keyword)) {
+        if (after_keyword(statement).text.empty()) continue;
+        host_.log(text_after_end_error(statement));
+        ++statement_errors_;
+        continue;
+      }
       const StatementHandler* handler = handler_for(keyword);
       const StatementResult result = handler ? (*handler)(statement) : StatementResult::Unknown;
       if (result == StatementResult::Unknown)
